When an installed copy starts with HOME unset or empty and no usable XDG_CONFIG_HOME, the player's folder becomes the current directory, so settings and records scatter over whatever folders the game is started from. It should use the home folder of the user's account instead, under .config/zoltamires as usual. Accounts whose home folder is missing or not writable should keep using the current directory.

locate passes the result of std::getenv("HOME") straight to locate_from. There, a null or empty home fails the home && home[0] test, and the last branch sets g_user to ".". The program's header promises ~/.config/zoltamires by default, but this branch gives a folder that depends on where the program was started. A player who starts it once from /tmp and once from another folder therefore gets two separate sets of files. The environment is only one source for the home folder: the system's account database normally records one for the user as well, and nothing here asks for it.

I want the lookup in locate and not in locate_from. locate is the function that gathers facts from the running process, such as /proc/self/exe and the environment, while locate_from is documented as working from explicit facts. Tests call locate_from directly with chosen paths, and a null home there must keep meaning the current folder, whatever account runs the tests. A small helper, account_home, calls getpwuid for the real user, and locate uses its answer only when HOME is null or empty. A HOME with any text in it is passed on exactly as today, and so is XDG_CONFIG_HOME.

The account's home cannot be trusted blindly. System accounts often name a folder that does not exist, or "/", which they cannot write to. Taking such a path would turn saves that work today in the current folder into saves that fail. So the helper accepts only an absolute path that is an existing directory the user can write to and enter, and otherwise returns an empty string. locate_from already treats an empty home like an unset one, so that case needs no new branch. The comment on the last branch says "no home at all", which becomes too narrow, because an account may have a home that is merely unusable.

Take an installed copy started in /tmp with both variables unset, by a user whose account names /home/player. Today g_user is ".", so the files go to /tmp. With the change, home is "/home/player" and g_user becomes "/home/player/.config/zoltamires". If the account names /nonexistent instead and that folder is missing, account_home returns "" and g_user is still ".". The sweep at the end of locate reads g_user, so it follows the new folder without any change of its own.

One consequence is noticeable: files that an earlier run without HOME left in the start folder are no longer looked for there, and the player has to move them by hand. The string returned by the helper must also outlive the locate_from call, because home points into it, so it has to be a local of locate. A test should pin down that locate_from with a null or an empty home still yields "." for an installed layout. The lookup itself depends on the account running the test, so it is better checked by hand with HOME unset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,14 +76,39 @@
     else if (home && home[0])
         g_user = std::string(home) + "/.config/zoltamires";
     else
-        g_user.assign(1, '.'); // no home at all: the current folder
+        g_user.assign(1, '.'); // no home to use: the current folder
 }
+
+namespace {
+
+// The home folder that the system's account database gives this user, for a
+// program started without HOME. Empty when there is none to save in: system
+// accounts often name a folder that does not exist or that they cannot write.
+std::string account_home() {
+    const struct passwd *pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return "";
+    const std::string dir = pw->pw_dir;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return "";
+    return dir;
+}
+
+} // namespace
 
 void locate(const char *archive) {
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
-    locate_from(archive, self, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // Without HOME the account's own home serves, so that the player's files do
+    // not depend on the folder the program was started from.
+    const char *home = std::getenv("HOME");
+    std::string account; // keeps the text that home may point to
+    if (!home || !home[0]) {
+        account = account_home();
+        home = account.c_str();
+    }
+    locate_from(archive, self, std::getenv("XDG_CONFIG_HOME"), home);
     // Saves stopped by a crash or a kill left their temporaries beside the files.
     sweep_temporaries(g_installed ? g_user : std::string("."));
 }
